The test with the longest product texts is weak about what happens on disk and in the registry. After the installation it looks only at the display name, and after the uninstallation only at the dialog text and the exit code. An uninstaller that left files, its entry or its own folder behind would still pass. The test should check that the files and the uninstall command are in place after installing. After uninstalling, it should make the same removal checks as the ordinary install and uninstall test, including the wait for the self-deleting batch. The ordinary test must keep its checks.

TheLongestTextsShowWhole runs a whole installation and a whole uninstallation, but it verifies almost nothing apart from texts. Once the installer has exited with 0, the only thing it reads back is DisplayName. Once the uninstaller shows "Finished", it compares the text of control 108, takes a screenshot, presses IDOK and expects exit code 0. Nothing looks at the installation folder, the shortcuts or the uninstall entry afterwards.

InstallsAndUninstallsInFoldersOfEveryScript does that work properly. While the "Finished" dialog is up, it checks that the three product files, the program group, the Startup shortcut and UninstallString are gone. After the exit it polls until the installation folder and any DelUS*.bat in the temporary folder have disappeared. All of this stands inline in that one test, which is why the other one does not benefit from it.

The gap matters because a product with a 100-character name and a 32-character version is a likely place for a fixed-size buffer to misbehave. Such a fault need not show in a dialog. It could just as well damage the uninstall command, or leave a file behind while the process still ends with 0. The exit code is the program's own claim of success, and an end-to-end test should confirm that claim from outside.

There is also a timing side to it. The uninstaller cannot delete itself while it runs, so a batch finishes the job after the process has ended. The longest-texts test returns as soon as waitExit succeeds, when that batch may still be at work. With repeated or shuffled tests, the next set-up probably touches the same folder, and a late batch could then interfere with it. Waiting for the batch closes that window as well as checking the result.

I could copy the checks into the second test, but the polling loop alone is a dozen lines, and two copies would drift apart. So I move them into the UnicodeTest fixture, next to install() and the path members they use. expectUninstalled() holds the checks that are valid while the "Finished" dialog is still shown, and waitBatchDone() holds the polling. They have to be two functions, because the dialog must be dismissed and the process must end between them. waitBatchDone() returns a bool, so each test keeps its own EXPECT_TRUE, and a failure of the wait is reported at the test's own line.

The polling keeps its meaning: 300 rounds with a 100 ms sleep, about 30 seconds, and success only when both the folder and the batch are absent in the same round. I look for the batch first and for the folder second. If the batch has gone but the folder remains, the round does not count, exactly as now. The pattern is the same in every round, so I convert it once before the loop. The present code ignores the result of utf8ToWide there, whereas a failed conversion now makes the function return false instead of searching with an unset buffer.

On the installed side I add only what I can justify for this product. The test already starts uninst.exe from installDir, so the four files belong there, and I expect UninstallString to be the quoted full path of that uninstaller. I leave out the number and targets of the shortcuts, because I would first have to check whether the changed texts influence the shortcut names. The loop variable is called file, since name is already the product's name in that test.

Take an uninstaller that removes everything except extras.hlp and still exits with 0. Under the present lines the longest-texts test passes, because the dialog text and the exit code are right. Under the new ones, expectUninstalled() finds the path present and fails, printing extras.hlp. Deleting the file later would not hide this, since the check runs before IDOK is pressed, just as it does in the ordinary test.

Now take a batch that needs about two seconds. At present the longest-texts test is over before the batch is done, and nobody learns whether it succeeds. With the wait, roughly the first twenty rounds see the folder or the batch file, and a later round returns true. If the batch never removes the folder, all 300 rounds pass, the function returns false, and the test fails with the same kind of message as the ordinary one.

The ordinary test loses no check: the same three file names, the group, the Startup shortcut, the empty UninstallString, the exit code and the batch are all still verified in the same order. The new expectations should hold with the program as it stands, because the exit code table defines 0 as every file, shortcut and value in place after an installation, and nothing left behind after an uninstallation. The comment above the longest-texts test describes only names and screenshots, so I extend it to mention the installation and the removal.

@@ -124,6 +124,33 @@
     EXPECT_EQ(0, waitExit(run.info.hProcess, appear));
   }
 
+  // What is gone once the uninstaller says "Finished". It still runs then, so it and
+  // its folder are left to the batch (waitBatchDone).
+  void expectUninstalled() {
+    for (const char* name : {"extras.exe", "extras.hlp", "readme.txt"})
+      EXPECT_FALSE(present(installDir + "\\" + name)) << name;
+    EXPECT_FALSE(present(programs + "\\ExtrasCo"));
+    EXPECT_FALSE(present(startup + "\\Extras.lnk"));
+    EXPECT_EQ("", machineString(entryKey, "UninstallString"));
+  }
+
+  // Waits about 30 seconds at most for the batch in the Cyrillic temporary folder to
+  // delete the uninstaller, its folder and itself; false when something is left.
+  bool waitBatchDone() {
+    wchar_t pattern[1024];
+    if (utf8ToWide((temp + "\\DelUS*.bat").c_str(), -1, pattern, 1024) < 0) return false;
+    for (int i = 0; i < 300; ++i) {
+      WIN32_FIND_DATAW found;
+      HANDLE find = FindFirstFileW(pattern, &found);
+      if (find != INVALID_HANDLE_VALUE)
+        FindClose(find);
+      else if (!present(installDir))
+        return true;
+      Sleep(100);
+    }
+    return false;
+  }
+
   const std::string setup = downloads + "\\Extras-Setup.exe";
   const std::string installDir = programFiles + "\\ExtrasCo";
   const std::string group = programs + "\\ExtrasCo\\Tools";
@@ -156,29 +183,10 @@
   press(welcome, IDOK);
   HWND done = waitWindow(run.id(), "Finished", dialogClass, appear);
   ASSERT_NE(nullptr, done);
-  for (const char* name : {"extras.exe", "extras.hlp", "readme.txt"})
-    EXPECT_FALSE(present(installDir + "\\" + name)) << name;
-  EXPECT_FALSE(present(programs + "\\ExtrasCo"));
-  EXPECT_FALSE(present(startup + "\\Extras.lnk"));
-  EXPECT_EQ("", machineString(entryKey, "UninstallString"));
+  expectUninstalled();
   press(done, IDOK);
   EXPECT_EQ(0, waitExit(run.info.hProcess, appear));
-  // The batch in the Cyrillic temporary folder deletes the uninstaller, its folder
-  // and itself.
-  bool gone = false;
-  for (int i = 0; i < 300 && !gone; ++i) {
-    gone = !present(installDir);
-    wchar_t pattern[1024];
-    utf8ToWide((temp + "\\DelUS*.bat").c_str(), -1, pattern, 1024);
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(pattern, &found);
-    if (find != INVALID_HANDLE_VALUE) {
-      gone = false;
-      FindClose(find);
-    }
-    if (!gone) Sleep(100);
-  }
-  EXPECT_TRUE(gone) << "the batch did not remove the uninstaller, its folder and itself";
+  EXPECT_TRUE(waitBatchDone()) << "the batch did not remove the uninstaller, its folder and itself";
 }
 
 TEST_F(UnicodeTest, AFailureRollsBackThere) {
@@ -236,7 +244,8 @@
 
 // The longest name (100 characters) and version (32) in Cyrillic, shown whole by
 // every dialog, and named so in the uninstall entry; a look at the screenshots shows
-// them wrapped, not cut.
+// them wrapped, not cut. The files and the entry are there after the installation, and
+// the uninstaller removes them and itself as it does for short texts.
 TEST_F(UnicodeTest, TheLongestTextsShowWhole) {
   std::string name = "Пример";
   for (int i = 0; i < 13; ++i) name += " Пример";
@@ -265,6 +274,9 @@
   finishWithoutRunning(finish);
   EXPECT_EQ(0, waitExit(run.info.hProcess, appear));
   EXPECT_EQ(name, machineString(entryKey, "DisplayName"));
+  EXPECT_EQ("\"" + installDir + "\\uninst.exe\"", machineString(entryKey, "UninstallString"));
+  for (const char* file : {"uninst.exe", "extras.exe", "extras.hlp", "readme.txt"})
+    EXPECT_TRUE(present(installDir + "\\" + file)) << file;
 
   Process uninstall;
   ASSERT_TRUE(uninstall.start(installDir + "\\uninst.exe"));
@@ -278,6 +290,8 @@
   EXPECT_EQ(0u, wideControlText(done, 108).find("The uninstall program has successfully removed the " + name + " " +
                                                 version + " software"));
   EXPECT_TRUE(screenshot("unicode-longest-done"));
+  expectUninstalled();
   press(done, IDOK);
   EXPECT_EQ(0, waitExit(uninstall.info.hProcess, appear));
-}
+  EXPECT_TRUE(waitBatchDone()) << "the batch did not remove the uninstaller, its folder and itself";
+}
